The tests that operate a modal window, the mail view and the sending window, look for it once at a fixed moment. If the window is not up yet, the callback gives up silently. The mail view then opens with nobody to press a button and the run hangs, and a late sending window is never cancelled. A callback that has not fired when its test returns can also run later, with references to variables that are gone. Both tests should cope with a late window, leave no callback behind, and say plainly when the window never appeared.

Both window tests depend on QTimer::singleShot. In showBeforeSending the callback is queued with a delay of 0, and in busyWindowCanGiveUp with a delay of 300 milliseconds. Each callback asks QApplication::activeModalWidget() for the expected class and returns if the cast gives nullptr. There is no second look, so each test rests on the window being up at exactly the moment when the timer fires.

In showBeforeSending the comment says that without a modal mail view the callback records nothing, so the comparison of shown fails. That holds only if the view never opens. If anything in the print run processes events before the view is up, the zero timer fires early, finds nullptr and is used up. The view then opens modally, and nobody is left to press BitBtnSenden or BitBtnAbbrechen. The mouseClick on BitBtnDrucken does not return, so the comparison that should report the failure is never reached.

The second weakness is lifetime. The callbacks capture locals by reference, shown and edited in one test and seen in the other, but a single shot belongs to the application and not to the test function. Suppose SendMailWithProgress returns after 50 milliseconds because something failed at once. QVERIFY(seen) then ends the test while the 300 millisecond shot is still pending. If a later test has a QProgressDialog open when it fires, the callback writes to a seen that no longer exists and clicks a button in that other test's window.

I want one small helper for both tests, WhenModal, which takes a QTimer owned by the test. It looks for the window after the given first delay and looks again every 20 milliseconds until a window of the right class is active. It then stops the timer before running the action, so the action runs once even though the clicks inside it process events. Because the timer is a local declared after the captured variables, it is destroyed before them on every way out of the function, including the early return of a failed check.

Simply raising the delays would be the smaller change, but it only moves the guess. A longer delay slows every run and still fails on a machine that is slower again, and it does nothing about a callback that outlives its test. I keep the first delays at 0 and 300 milliseconds, so a run in which the window is already up at the first look behaves as it does now.

Take a sending window that comes up 450 milliseconds after the timer starts. Today the only look is at 300 milliseconds, the cast gives nullptr, seen stays false, and nothing clicks the button, so the call runs on until the transport gives up by itself. With the repeated look, the searches at 300, 320 and so on find nothing, and one shortly after 450 milliseconds finds the window, sets seen and clicks. For the mail view, an early first look at 0 milliseconds is followed by another 20 milliseconds later, where today it would be the last one.

There is one more case to report well, namely that the window never appears and the call returns anyway. The timer is then still active, because only a found window stops it. Checking isActive() straight after the call gives each test a message that names the missing window, ahead of the less direct failures of shown or seen. Those existing checks stay as they are. A different modal window that blocks the run is still not closed by this, since the helper touches only the class it was asked for.

What the tests pin down about the program does not change: the recorded fields, the edited text, the choice between sending and cancelling, and the error containing "abgebrochen". The comments need attention, though. The one claiming that a missing view leads to a failed comparison has to go, and the remaining ones should say that the look is repeated. No new include is needed, because QTimer, QProgressDialog and QApplication are already used by these two tests.

@@ -58,6 +58,27 @@
 // tests compare box texts verbatim, so any change to the wording must be made here too.
 const QString CloseQuestion = QStringLiteral("Soll die Rechnung abgeschlossen werden? \r\nACHTUNG: Danach "
                                              "können keine Änderungen mehr gemacht werden!");
+
+// Pause between two looks for a modal window that is not up yet.
+constexpr int ModalRetryMs = 20;
+
+// Runs action once on the active modal window of class TWindow: looks for it after firstLookMs
+// and then again and again until it is there. The timer belongs to the test, so nothing fires
+// after the test has returned; it is still active as long as no such window was found.
+template <typename TWindow, typename TAction>
+void WhenModal(QTimer& timer, int firstLookMs, TAction action) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, action] {
+        auto* window = qobject_cast<TWindow*>(QApplication::activeModalWidget());
+        if (!window) {
+            timer.setInterval(ModalRetryMs);
+            return;
+        }
+        // Stopped first: the clicks in action process events.
+        timer.stop();
+        action(window);
+    });
+    timer.start(firstLookMs);
+}
 
 } // namespace
 
@@ -391,14 +412,11 @@
     const int before = server->messageCount();
     const QString edited = QStringLiteral("Geänderter Text\nnur für diese Mail");
     QStringList shown;
-    // Zero delay lets the callback run once the modal mail view's event loop is going; it records
-    // the fields and the first text line, replaces the text and then presses Senden or Abbrechen.
-    QTimer::singleShot(0, [&] {
-        auto* view = qobject_cast<TEmailAnzeige*>(QApplication::activeModalWidget());
-        // With no modal mail view the callback records nothing, so the comparison of shown below
-        // fails.
-        if (!view)
-            return;
+    // Once the modal mail view is up, the callback records the fields and the first text line,
+    // replaces the text and then presses Senden or Abbrechen. A look that comes too early is
+    // repeated, otherwise the view would wait for a person.
+    QTimer watch;
+    WhenModal<TEmailAnzeige>(watch, 0, [&](TEmailAnzeige* view) {
         for (const char* name : {"EditAn", "EditBlindkopie", "EditBetreff", "EditAnhang"})
             shown << FindWidget<QLineEdit>(view, name)->text();
         auto* text = FindWidget<QPlainTextEdit>(view, "MemoText");
@@ -415,6 +433,7 @@
     FindWidget<QCheckBox>(dialog, "CBKopie")->setChecked(true);
     QTest::mouseClick(FindWidget<QPushButton>(dialog, "BitBtnDrucken"), Qt::LeftButton);
 
+    QVERIFY2(!watch.isActive(), "the mail view did not appear");
     QCOMPARE(shown, QStringList({"hans@alpenbau.at", "Tischlerei Brenholm & Söhne <buero@brenholm.at>",
                                  "RechnungsNr. 17", "R17.pdf", "Sehr geehrter Herr Öztürk,"}));
     QStringList boxes{QStringLiteral("Soll die Rechnung per Email versendet werden?")};
@@ -459,11 +478,10 @@
     message.From = {QStringLiteral("Brenholm"), QStringLiteral("buero@brenholm.at")};
     message.To = {{QString(), QStringLiteral("kunde@example.de")}};
     bool seen = false;
-    // The window is there and answers while the transport waits; "Abbrechen" ends the wait.
-    QTimer::singleShot(300, [&seen] {
-        auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        if (!progress)
-            return;
+    // The window is there and answers while the transport waits; "Abbrechen" ends the wait. A
+    // window that takes longer than the first 300 ms to appear is looked for again.
+    QTimer watch;
+    WhenModal<QProgressDialog>(watch, 300, [&seen](QProgressDialog* progress) {
         seen = progress->isVisible();
         const auto buttons = progress->findChildren<QPushButton*>();
         if (!buttons.isEmpty())
@@ -472,6 +490,7 @@
     QElapsedTimer clock;
     clock.start();
     const TSmtpResult r = SendMailWithProgress(settings, message);
+    QVERIFY2(!watch.isActive(), "the progress window did not appear");
     QVERIFY(seen);
     QVERIFY(!r.Ok);
     QVERIFY2(r.Error.contains(QStringLiteral("abgebrochen")), qPrintable(r.Error));
